The scene test for the colour switches on the two planes only confirms that each switch is present and wired. It would still pass if both planes shared one record of touched colours, or if a pad's colour name went unrecorded. We want coverage showing that each pad colour is recorded once on the Player plane and that the Wright plane's record stays untouched.

The test `BothPlanesCarryTheColourSwitchAndNoPadIsPlaced` walks over the names "Player" and "Wright", finds each object and asserts that it carries a `PlayerColorSwitch`. That establishes presence, but the loop never makes a switch do anything. `PlayerColorSwitch` declares `SwitchColor` as recording a colour name, with a repeat of the same name changing nothing, and it keeps the names in `ColorCollision`, each mapped to true. The scene builds two of these components, so the full scene is a good place to check that their records are separate.

The new test drives "Player" through every entry of `PlayerColorSwitch::kPads` by calling `SwitchColor` directly. Sending a real trigger would also work in principle, but it needs a tagged collider, and the neighbouring test establishes that the scene has no pads placed. It would also mix in repainting, which is a separate concern. Taking the names from `kPads` rather than typing them again means that a pad added later is covered automatically.

The lookup needs some care. `World::Find` returns live objects only, and a plane that is not the chosen one is switched off, so the existing test scans `world.Objects()` itself. The new test needs the same scan twice, so I move it into the fixture as `FindEvenIfInactive` and let the existing test use it. The helper keeps the current behaviour when several objects share a name: the last match wins, and no match gives a null pointer, which the assertions already catch.

Take "Red" as an example. Under the present lines, nothing in the loop would notice if recording it had no effect. Under the new lines, `SwitchColor("Red")` has to leave "Red" in the player's `ColorCollision` with the value true, and a second call with "Red" has to leave the map equal to the copy taken just before it. If `ColorCollision` became shared between the components, the present loop would still pass, because both planes would still carry a switch. The new test would fail at its last check, because the Wright plane's record would then hold names that were recorded through the player.

I compare the Wright plane's record with a copy taken before the first call, rather than requiring it to be empty. The property that matters is that using one plane does not change the other, and this form does not depend on what the scene puts there at the start. The repeat check also compares whole maps, so an overwritten value or an extra entry is caught as well as a missing one. Both planes and both components are asserted to be non-null before use, so a broken scene fails cleanly instead of crashing. `SwitchColor` is called without first checking that the player is live, which is probably harmless because the method is declared only to record a name. No game code has to change.

@@ -26,6 +26,14 @@
  protected:
   engine::MemorySettingsStore store;
   engine::World world;
+  // World::Find returns live objects only, and the plane that is not chosen is switched off. This
+  // one looks at every object; of several with the same name it returns the last.
+  engine::GameObject* FindEvenIfInactive(const std::string& name) const {
+    engine::GameObject* found = nullptr;
+    for (const auto& obj : world.Objects())
+      if (obj->Name() == name) found = obj.get();
+    return found;
+  }
   void SetUp() override {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
@@ -80,12 +88,35 @@
   EXPECT_GT(seenFrames, 60 * 60 * 2);
 }
 
+// A colour touched with one plane is recorded once, and on that plane alone.
+TEST_F(SkySceneTest, ColoursTouchedByThePlayerStayOffTheWrightsRecord) {
+  const engine::GameObject* playerPlane = FindEvenIfInactive("Player");
+  const engine::GameObject* wrightPlane = FindEvenIfInactive("Wright");
+  ASSERT_NE(playerPlane, nullptr);
+  ASSERT_NE(wrightPlane, nullptr);
+  auto* player = playerPlane->GetComponent<PlayerColorSwitch>();
+  const auto* wright = wrightPlane->GetComponent<PlayerColorSwitch>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(wright, nullptr);
+  const auto wrightBefore = wright->ColorCollision;
+  for (const PlayerColorSwitch::Pad& pad : PlayerColorSwitch::kPads) {
+    const std::string colour(pad.colour);
+    SCOPED_TRACE(colour);
+    player->SwitchColor(colour);
+    ASSERT_TRUE(player->ColorCollision.count(colour));
+    EXPECT_TRUE(player->ColorCollision.at(colour));
+    // The same colour again changes nothing.
+    const auto recorded = player->ColorCollision;
+    player->SwitchColor(colour);
+    EXPECT_EQ(player->ColorCollision, recorded);
+  }
+  EXPECT_EQ(wright->ColorCollision, wrightBefore);
+}
+
 TEST_F(SkySceneTest, BothPlanesCarryTheColourSwitchAndNoPadIsPlaced) {
   for (const char* plane : {"Player", "Wright"}) {
     SCOPED_TRACE(plane);
-    engine::GameObject* o = nullptr;
-    for (const auto& obj : world.Objects())
-      if (obj->Name() == plane) o = obj.get();
+    const engine::GameObject* o = FindEvenIfInactive(plane);
     ASSERT_NE(o, nullptr);
     const auto* pads = o->GetComponent<PlayerColorSwitch>();
     ASSERT_NE(pads, nullptr);
